In list_local_manifests, the loop that walks the project folders also spells out what makes a manifest fit for the listing, one early exit after another. The walk and that rule are hard to read apart, and the order that keeps a stale copy from claiming an id is easy to break. Separate the two, so that each can be followed alone. The listing's results must stay the same.

Once the loop in list_local_manifests reaches a folder with a manifest, it goes through four separate continue statements before anything is pushed into found. The file must read, project_id must not be blank after trimming, the folder named by local_path must exist, and the id must not be in taken yet. The first three depend on one manifest and the disk alone. The fourth depends on what the walk has already met. Written as one flat sequence, they look interchangeable, and only a comment says that the folder check has to come before taken.insert.

I move the first three checks into a helper in the anonymous namespace, read_listable_manifest, which returns the manifest or std::nullopt. The loop keeps the duplicate check, because taken is state of the walk. Passing the set into the helper would shorten the loop by a little more, but it would tie the two concerns together again. Joining all four checks into one long condition inside the loop would not help either, since the reason for the folder check still needs its own comment. With the helper, the ordering follows from the structure: the condition is manifest && taken.insert(...).second, so the short circuit means that an id is inserted only for a manifest that has passed the other checks.

Take two folders whose manifests both have the project_id "p", where the one walked first names a local_path that is gone and the second names a folder that exists. Today the first hits the path_exists continue, taken stays empty, and the second is inserted and pushed. With the helper, the first gives std::nullopt, insert is not evaluated, and the second is again the one pushed. A manifest whose project_id is "  " trims to empty, so it is skipped today, and the helper returns std::nullopt for it.

A folder whose manifest does not read must still count as a project, so its sub-folders stay unsearched. That holds because the branch that pushes sub-folders ends with its own continue before the manifest is read, and a std::nullopt result simply lets the iteration end. The manifest is now moved once more on its way, out of the Result into the optional and then into found, which is negligible next to reading the file. The insert copies the id, so moving the manifest afterwards is as safe as before. The signature is untouched, so the download and hub entry code that calls list_local_manifests needs no change.

No new behaviour needs a test, but the present one is worth pinning down. One case should hold two manifests with the same id, with the stale one walked first, and expect the live one in the result. Another should put a valid project beneath a folder whose own manifest does not parse, and expect an empty list. A blank project_id made of white space should also give no entry. I still have to check which of these the existing store tests already cover.

@@ -48,6 +48,19 @@
 // The sort key of the listing: a project that was never launched is placed by its download time.
 std::int64_t manifest_time(const records::LocalProjectManifest& m) {
   return m.last_launched_at_epoch_sec.value_or(m.downloaded_at_epoch_sec);
+}
+
+// The manifest at the path when it may be listed: it reads, its projectId is not blank and the
+// folder it names is there. None in any other case, without the cause.
+std::optional<records::LocalProjectManifest> read_listable_manifest(const fs::path& manifest_path,
+                                                                    const ProjectHubSettings& settings) {
+  auto manifest = read_project_manifest_file(manifest_path, settings);
+  if (!manifest) return std::nullopt;
+  const records::LocalProjectManifest& m = manifest.value();
+  if (records::trim_unicode_whitespace(m.project_id).empty()) return std::nullopt;
+  // Tests the folder the manifest names, which may differ from the one it lies in.
+  if (!path_exists(fs::path(m.local_path))) return std::nullopt;
+  return std::move(manifest).value();
 }
 
 // The sub-folders of a folder (links followed), by name bytes: the listing's
@@ -145,20 +158,13 @@
       for (auto& sub : sub_folders(folder)) stack.emplace_back(std::move(sub), depth + 1);
       continue;
     }
-    auto manifest = read_project_manifest_file(manifest_path, settings);
-    // The folder has a manifest, so it is a project even when the file does not read: it is left
-    // out, and its sub-folders are not searched either.
-    if (!manifest) continue;
-    records::LocalProjectManifest& m = manifest.value();
-    if (records::trim_unicode_whitespace(m.project_id).empty()) continue;
-    // Tests the folder the manifest names, which may differ from the one it lies in. This has to
-    // come before the id is taken, or a stale copy would claim the id and hide a later one whose
-    // folder is still there.
-    if (!path_exists(fs::path(m.local_path))) continue;
-    // insert copies the id, so moving the manifest into the list afterwards does not disturb the
-    // set.
-    if (!taken.insert(m.project_id).second) continue;
-    found.push_back(std::move(m));
+    // The folder has a manifest, so it is a project even when that manifest cannot be listed: it
+    // is left out, and its sub-folders are not searched either.
+    auto manifest = read_listable_manifest(manifest_path, settings);
+    // Only a listable manifest takes its id, or a stale copy would claim the id and hide a later
+    // one whose folder is still there. insert copies the id, so moving the manifest into the list
+    // afterwards does not disturb the set.
+    if (manifest && taken.insert(manifest->project_id).second) found.push_back(std::move(*manifest));
   }
   // Newest first; the stable sort leaves projects with equal times in walk order, so the result
   // does not vary between calls on an unchanged disk.
